The chat end-to-end test plays one order of events: the bot's line comes first and the server's shout second, and the client takes its one chat screenshot after both. A shout that arrives while the bot is still silent, and is then followed by ordinary chat, has no coverage. A chat window that lost or recoloured an earlier shout when a normal line came in would go unnoticed. Cover that order on the sample too: the shout shows in its colour by itself, and it is still there once the bot's white line has joined it.

The present script enters the world, takes a screenshot, writes the mark `inworld`, and then waits for two chat texts in a fixed order: the bot's 좋은 아침입니다 and then the shout's 점검 안내. Three frames after the second text it takes another screenshot and closes. The client therefore produces one picture without the two lines and one with both of them, and nothing in between.

That leaves a gap in what the pictures can prove. The shout is the newest line when the last screenshot is taken, so the test never looks at a shout that has a later line after it. If adding a normal line recoloured the row before it, or dropped it, the white line could suffer from the shout but the shout could never suffer from the white line. The two lines have different types and colours, so the reverse order is a separate case and not a repetition.

I want a second test in which the shout goes first. The order is easy to control because the server runs with `--stepped-clock`: the zone's timed steps run only when the test moves the clock. The bot speaks as one of those steps, so it stays silent until `Advance(60000)`. The shout is a command on the server's standard input, and it should need no clock step, since it is an immediate command and not a step of the zone. I can therefore send it as soon as the client reports `script: mark inworld`.

The new script waits for the shout, lets three frames pass, takes a screenshot and writes its own mark, `shouted`. Only then does it wait for the bot's line and take the last screenshot. The test holds the clock still until it has read `script: mark shouted` in the client's log. Without that handshake, a slow client could take the middle picture after the bot had already spoken, and the picture would no longer show the shout by itself. With the handshake the order does not depend on the machine's speed.

Both scripts need the same way from the character select screen into the world, including the first screenshot and the `inworld` mark. I move that part into `kEnterWorld` and leave in `kChatScript` only what follows the mark. The existing test then passes `kToCharacterSelect`, `kEnterWorld` and `kChatScript` joined together. `kEnterWorld` ends with a newline after `mark inworld`, so the client gets the same script text as today. Copying the entry steps into the second script would also work, but a change to the character select clicks would then have to be made twice.

I considered adding a middle screenshot to the existing script instead, which would save a client start. It would show the bot's line alone and then both lines, but the shout would still be the newest line at the end, so the missing order would stay untested. Shouting a second time in the same run is no better, because the light blue pixels of one shout cannot be told from those of the other. A separate test on its own `SampleRoad` costs one more run and keeps each picture unambiguous.

The checks follow the colours. Light blue, `0x64FAFA`, must count 0 in the chat rows of the first picture, at least 30 in the middle one and at least 30 in the last one. White, `0xFFFFFF`, may already occur in those rows, so I compare the last picture with the middle one and ask for a growth of at least 30. Taking the middle picture as the base means that this growth comes from what appeared after the shout. Exact positions stay out of the test, because how the window places its rows is not what this case is about.

Take made-up counts to see the difference. If the middle picture has 90 light blue and 12 white pixels, and the last one has 90 and 80, the light blue check passes and the white growth is 68, so the test passes. If the bot's line pushed the shout out or repainted it, the last light blue count would be 0 and the check for at least 30 would fail. The present script never plays this order, so neither outcome can show up in it today.

The new test also has to guard its own setup. It expects exactly three screenshots, because a missing one would shift the roles of the pictures. `Screenshots` lists them in the order taken, even when several fall in the same second, so the indices 0, 1 and 2 are safe. I also assert the 1024 by 768 size before counting pixels, since the fixed rectangle of the chat rows only makes sense at that size, and I check that the log has no `script: line` message, which is probably how the client reports a script step that went wrong.

@@ -18,16 +18,30 @@
 using e2e::WaitForText;
 namespace fs = std::filesystem;
 
-// After e2e::kToCharacterSelect.
-constexpr const char* kChatScript = R"(frames 5
+// After e2e::kToCharacterSelect: into the world and a screenshot there.
+constexpr const char* kEnterWorld = R"(frames 5
 click 2 0
 click 2 9
 wait mode 2
 frames 10
 shot
 mark inworld
+)";
+
+// After kEnterWorld: the bot's line, then the shout.
+constexpr const char* kChatScript = R"(wait chat 좋은 아침입니다
+wait chat 점검 안내
+frames 3
+shot
+close
+)";
+
+// After kEnterWorld: the shout, then the bot's line, a screenshot after each.
+constexpr const char* kShoutFirstScript = R"(wait chat 점검 안내
+frames 3
+shot
+mark shouted
 wait chat 좋은 아침입니다
-wait chat 점검 안내
 frames 3
 shot
 close
@@ -53,7 +67,7 @@
     std::ofstream(dir / "zone.txt") << kChatE2eZone;
     ASSERT_TRUE(
         road.StartServer({"--zone", (dir / "zone.txt").string(), "--stepped-clock"}, {"screen=2"}, true));
-    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kChatScript));
+    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kEnterWorld + kChatScript));
     Child& server = road.server;
     Child& client = road.client;
     const fs::path& serverOut = road.serverOut;
@@ -81,4 +95,37 @@
     server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
+TEST(ChatE2eTest, AShoutStaysInTheChatWindowWhenABotSpeaksAfterIt) {
+    e2e::SampleRoad road{"verholt-e2e-chat-shout"};
+    const fs::path zone = road.dir.path / "zone.txt";
+    std::ofstream(zone) << kChatE2eZone;
+    ASSERT_TRUE(road.StartServer({"--zone", zone.string(), "--stepped-clock"}, {"screen=2"}, true));
+    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kEnterWorld + kShoutFirstScript));
+    Child& client = road.client;
+    const fs::path& log = road.clientLog;
+    ASSERT_TRUE(WaitForText(log, "script: mark inworld", client, 2 * e2e::kStartTimeoutMs)) << ReadText(log);
+    // The bot is silent until the clock moves: the shout comes alone.
+    ASSERT_TRUE(road.server.Write("shout 1 점검 안내\n"));
+    ASSERT_TRUE(WaitForText(log, "script: mark shouted", client, 2 * e2e::kStartTimeoutMs)) << ReadText(log);
+    e2e::ServerClock clock(road.server, road.serverOut);
+    ASSERT_TRUE(clock.Advance(60000));
+    ASSERT_TRUE(WaitForText(log, "script: done", client, 2 * e2e::kStartTimeoutMs)) << ReadText(log);
+    EXPECT_EQ(ReadText(log).find("script: line"), std::string::npos) << ReadText(log);
+
+    const std::vector<fs::path> shots = e2e::Screenshots(road.game / "Capture");
+    ASSERT_EQ(shots.size(), 3u);
+    const e2e::Shot before = e2e::ReadShot(shots[0]), shouted = e2e::ReadShot(shots[1]),
+                    after = e2e::ReadShot(shots[2]);
+    ASSERT_EQ(after.w, 1024);
+    ASSERT_EQ(after.h, 768);
+    // The shout's light blue comes first and stays when the white line joins it.
+    EXPECT_EQ(CountInRows(before, 0x64FAFA), 0);
+    EXPECT_GE(CountInRows(shouted, 0x64FAFA), 30);
+    EXPECT_GE(CountInRows(after, 0x64FAFA), 30);
+    EXPECT_GE(CountInRows(after, 0xFFFFFF) - CountInRows(shouted, 0xFFFFFF), 30);
+
+    client.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+}
+
 } // namespace
